MainWindowSwitchesQtTextsWithTheLanguage never closes Settings without OK after another language was selected, so a choice that takes effect without being confirmed would go unnoticed. The test should also check that, starting from German, abandoning a selection of English or Finnish leaves the language and Qt's button texts German.

After window->initialise() the test reads "&Ja" from a real message box and goes straight on to choosing English in Settings, where it expects Qt's English back at once. That step covers a choice that is meant to take effect. It cannot tell whether the confirmation caused the switch or the mere selection of a row did, because both end with "&Yes" on the button.

SettingsDlg documents that OK writes the file and applies the values, so a dialog closed any other way should leave the language alone. I check this right after the first "&Ja", while a German translation is installed, because a wrong switch is then visible on the button. Two rows are worth trying. Row 0 is English, where a wrong switch would remove the translation, and row 3 is Finnish, where it would replace the translation with another one. With today's steps, a program that applied row 0 on selection would still satisfy the English step. With the new check, the same program shows "&Yes" where "&Ja" is expected, and row 3 would show "&Kyllä".

I close the dialog with reject(), which is public in QDialog and which SettingsDlg does not override. Looking up a Cancel button in buttons() would rest on the button box having one, which I would still have to check. The opening, selecting and closing go into a small helper that takes the window and the row, so the test body only holds the expectations. The helper uses the same qobject_cast and ASSERT_NE as the existing step, so an unexpected dialog is reported in the same way.

After each dismissal I compare app.languages().currentId() with kLanguageGerman as well as the button text. The identifier covers the application's own catalogue and the button covers Qt's, and the two could drift apart. The row is streamed into both expectations, so a failure names the selection that caused it. The English step then still starts from German, as it does today.

@@ -36,6 +36,17 @@
     QMessageBox box(QMessageBox::Question, QString(), QString(),
                     QMessageBox::Yes | QMessageBox::No);
     return box.button(QMessageBox::Yes)->text();
+}
+
+// Opens Settings, selects a row of the language page and closes the dialog without OK.
+void dismissSettings(CCorvaneLauncherDlg& window, int languageRow) {
+    test::onNextModal([languageRow](QDialog* dialog) {
+        auto* settings = qobject_cast<SettingsDlg*>(dialog);
+        ASSERT_NE(settings, nullptr);
+        settings->language()->list()->setCurrentRow(languageRow);
+        settings->reject();
+    });
+    window.openSettings();
 }
 
 // For every language in kLanguages, select() installs Qt's catalogue for that id. English installs
@@ -109,6 +120,14 @@
     window->initialise();
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
 
+    // A language selected in Settings but not confirmed changes nothing: neither English (row 0),
+    // which would remove the translation, nor Finnish (row 3), which would replace it.
+    for (const int row : {0, 3}) {
+        dismissSettings(*window, row);
+        EXPECT_EQ(app.languages().currentId(), kLanguageGerman) << row;
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja")) << row;
+    }
+
     // Choosing English in Settings brings Qt's English back at once.
     test::onNextModal([](QDialog* dialog) {
         auto* settings = qobject_cast<SettingsDlg*>(dialog);
